Much of the hair is sized in fixed pixels that only suit a head of the default size. On a smaller head the long curls hang far below the chin and the buns, bunches and side tufts look oversized. On a larger head the rings of curls drift apart into separate circles and the ponytail turns thin. A recipe can give its character any head size, so these hair pieces should keep their proportions to the skull on small and large heads. A head with the default half width and half height must look as it does now.

The hair pieces mix two kinds of measure. Some positions are fractions of the skull, such as -h.Ry * 0.6 for the first row of long curls, while most radii, row steps and overhangs are plain pixel numbers, such as 10.5, 9.0 and 14 in the same loop. The two agree only while the head has the default Rx of 29 and Ry of 34. Each recipe carries its own Head, so a child or a broad-faced character can legitimately depart from those values.

HairStyle::LongCurls shows the problem best. On the default head its seven rows run from y = -20.4 to y = 42.6, so the lowest row is centred about 1.25 times Ry below the skull's centre. On a head three quarters of that size, with Rx 21.75 and Ry 25.5, the first row moves to -15.3, but the rows are still 10.5 apart, so the last one lands at 47.7. That is about 1.87 times Ry, and the circles there are still 9.0 and 7.5 pixels in radius, with a filler of 14.

Large heads fail in the opposite way. Curls asks CurlRing for 12 curls from Pi - 0.15 to 2 * Pi - 0.05, which puts them about 0.295 radians apart. If the outline is roughly elliptical, as Rx and Ry suggest, neighbours near the crown of a head with Rx 43.5 are about 13.4 pixels apart. The radius is at most 5.6, so two neighbours reach at most 11.2 pixels between them and the outer ring comes apart.

The cause is the same in each case: the pixel numbers are sizes on the default head, but nothing says so and nothing converts them. I therefore want one factor that says how large this head is next to the default one, and I want to multiply the pixel sizes of these pieces by it. HeadScale computes it as the sum of Rx and Ry divided by the same sum for a default Head, which is 63.

Taking the reference from a default-constructed Head, instead of writing 29 and 34 again, keeps the hair in step if those defaults are ever tuned. It also gives the guarantee I care about most. For the default half width and half height the factor is 63 / 63, which is exactly 1, so the multiplied sizes keep their values and the drawing stays as it is, apart from floating-point rounding too small to matter where a sum is regrouped.

I considered scaling by Ry alone, since the worst symptom is vertical. That would leave a wide head of normal height with the old curl radii, although the spacing round its crown grows with Rx. Separate horizontal and vertical factors would turn round curls into ellipses, which Circle cannot hold. The combined size is a compromise for unusual proportions, and it is exact when a head is enlarged or reduced evenly.

Another option is to rewrite each number as a fraction of Rx or Ry. The file already does that for many y positions, but 10.5 / 34 has no tidy decimal form, so rounded fractions would nudge the portraits that look right today. A cairo_scale around the hair would also be wrong, because the skull-relative coordinates already follow the head and would be scaled twice, and outline widths would change with them.

CurlRing is the natural place for part of this. It takes grow and radius in pixels, and Afro, Curls and the back of LongCurls all use it, so scaling both inside the function corrects these rings without touching their calls. The callers then have to keep passing default-head pixels, because a caller that multiplied as well would scale twice. I put that in the comment above the function.

The circles built by hand need the factor directly. In Afro these are the filling circle, the hairline curls, the arch they follow, the cap's overhang and the small highlight arcs. In Curls the shadow arcs have a fixed radius of 3.0 and must follow the ring they sit on. The highlights on the front locks already use c.R * 0.55, so they follow once the locks themselves are scaled.

The ponytail is half right already: its y positions are fractions of Ry, but it reaches 10 to 19 pixels out from the back of the skull on any head. I give that case a small lambda, behind, that takes the outward distance in default-head pixels and the height as a fraction of Ry, which lets the tail and its strands share one conversion. The band that holds the tail scales too.

Buns and bunches are laid out as offsets from an anchor point, so Offset adds a scaled offset to a point. For Pigtails I wrap it in a lambda that also applies k.S * d, because the mirroring must still affect x only. On the three-quarter head the factor is 47.25 / 63 = 0.75, so the tip of a bunch hangs 19.5 pixels below its root instead of 26. The same factor puts the last row of long curls at -15.3 + 47.25 = 31.95, which is again about 1.25 times Ry.

On the enlarged head with Rx 43.5 and Ry 51 the factor is 1.5. The outer ring in Curls then has radii from about 7.1 to 8.4, and neighbours near the crown sit roughly 13.7 pixels apart. Two neighbours reach at least about 14.9 pixels together, so the ring closes again. BaldingSides gets the same treatment through a tuft lambda, which also avoids asking k.C for each point twice.

I leave the conditions on k.T alone, because they describe how far the head is turned and not how large it is. Stroke and outline widths stay in plain pixels as well, so line weight remains even across the cast. Portraits with one of these hair pieces whose recipe sets another head size will change, which is the purpose, and they should be looked at once after regenerating, in particular a large head whose hair now reaches further towards the picture's edge.

A test can go through DrawHairBack and DrawHairFront, since the helpers are local. It should draw LongCurls, Pigtails and Ponytail for a default head and for one with both radii at 0.75, and check that the painted extents shrink by about the same ratio, allowing a pixel or two for outlines. A second check should pin the default head's pixels to today's picture. A third should draw Curls at 1.5 times the size, looking both left and right, and confirm that the rim near the crown has no gaps.

@@ -63,62 +63,77 @@
   }
 }
 
+// How large the head is next to the usual one (Head's defaults). Curls, buns,
+// tails and locks are measured in pixels of the usual head and multiplied by
+// this, so they keep their proportions on a small or a large skull.
+double HeadScale(const Head& h) {
+  const Head usual = {};
+  return (h.Rx + h.Ry) / (usual.Rx + usual.Ry);
+}
+
+// The point x, y away from `at`, both in pixels of the usual head.
+Point Offset(const Point& at, double x, double y, double scale) { return {at.X + x * scale, at.Y + y * scale}; }
+
 // Curls round the crown from angle to angle (right-looking), as circles.
+// grow and radius are in pixels of the usual head and are scaled here.
 std::vector<Circle> CurlRing(const Sketch& k, double from, double to, int count, double grow, double radius) {
+  const double scale = HeadScale(k.H);
   std::vector<Circle> ring;
   for (int i = 0; i < count; ++i) {
     // Dividing by count - 1 gives both end angles a curl: 15 curls over Pi - 0.45 to 2 Pi + 0.45
     // sit about 0.289 radians apart.
     double a = from + (to - from) * i / (count - 1);
-    Point p = k.C(a, grow);
+    Point p = k.C(a, grow * scale);
     // A steady rhythm of slightly different sizes, the same on every build.
     double wobble = 0.85 + 0.15 * ((i * 7) % 5) / 4.0;
-    ring.push_back({p.X, p.Y, radius * wobble});
+    ring.push_back({p.X, p.Y, radius * scale * wobble});
   }
   return ring;
 }
 
 void Afro(cairo_t* cr, const Sketch& k, bool front) {
   const Head& h = k.H;
+  const double scale = HeadScale(h);
   const Colour hair = k.R.HairColour;
   if (!front) {
-    // Behind the head, 15 curls go round the outline and one circle of radius Rx + 3 fills the
-    // middle. All are merged in one Blob, so only the outer rim is outlined.
+    // Behind the head, 15 curls go round the outline and one circle, 3 scaled pixels wider than
+    // Rx, fills the middle. All are merged in one Blob, so only the outer rim is outlined.
     std::vector<Circle> cloud = CurlRing(k, Pi - 0.45, 2 * Pi + 0.45, 15, 3.0, 8.2);
-    cloud.push_back({k.X(-2), -h.Ry * 0.3, h.Rx + 3});
+    cloud.push_back({k.X(-2 * scale), -h.Ry * 0.3, h.Rx + 3 * scale});
     Blob(cr, cloud, hair, 1.2);
     return;
   }
   // The hairline: a row of small curls over the forehead.
   std::vector<Circle> edge;
-  const Point from = k.C(Pi + 0.15, -2.5), to = k.C(2 * Pi - 0.2, -2.5);
+  const Point from = k.C(Pi + 0.15, -2.5 * scale), to = k.C(2 * Pi - 0.2, -2.5 * scale);
   for (int i = 0; i < 8; ++i) {
     // Eight curls are spaced evenly between the two end points and lifted by sin(t Pi) times (Ry *
-    // 0.5 - 3), so the row arches upward. With Ry 34 the curls near the middle rise about 13.7
-    // pixels and shrink from radius 4.2 to about 3.6.
+    // 0.5 - 3 scaled pixels), so the row arches upward. On the usual head the curls near the
+    // middle rise about 13.7 pixels and shrink from radius 4.2 to about 3.6.
     double t = i / 7.0;
     double x = from.X + (to.X - from.X) * t;
     double arc = std::sin(t * Pi);
-    double y = from.Y + (to.Y - from.Y) * t - arc * (h.Ry * 0.5 - 3);
-    edge.push_back({x, y, 4.2 - arc * 0.6});
+    double y = from.Y + (to.Y - from.Y) * t - arc * (h.Ry * 0.5 - 3 * scale);
+    edge.push_back({x, y, (4.2 - arc * 0.6) * scale});
   }
   // The order matters: the flat cap first, then the outlined hairline curls over its edge, then a
   // pulled-in ring with no outline that merges into the mass, then highlights.
-  Fill(cr, Cap(k, Pi + 0.1, 2 * Pi - 0.15, 2.5, {}), hair);
+  Fill(cr, Cap(k, Pi + 0.1, 2 * Pi - 0.15, 2.5 * scale, {}), hair);
   Blob(cr, edge, hair, 1.1);
   std::vector<Circle> top = CurlRing(k, Pi + 0.3, 2 * Pi - 0.3, 9, -5, 5.5);
   Blob(cr, top, hair, 0);
   for (const Circle& c : CurlRing(k, Pi + 0.5, 2 * Pi - 0.6, 6, -1, 3)) {
     Stroke(
-        cr, [&](cairo_t* x) { cairo_arc(x, c.X, c.Y, 2.2, Pi * 1.1, Pi * 1.7); }, hair.Lighter(0.35), 1.0, 0.5);
+        cr, [&](cairo_t* x) { cairo_arc(x, c.X, c.Y, 2.2 * scale, Pi * 1.1, Pi * 1.7); }, hair.Lighter(0.35), 1.0, 0.5);
   }
 }
 
 void Curls(cairo_t* cr, const Sketch& k) {
   const Head& h = k.H;
+  const double scale = HeadScale(h);
   const Colour hair = k.R.HairColour;
-  // Two rings, one just outside the outline and one pulled 4.5 pixels in, go into a single Blob so
-  // their overlaps show no inner outlines.
+  // Two rings, one just outside the outline and one pulled 4.5 scaled pixels in, go into a single
+  // Blob so their overlaps show no inner outlines.
   std::vector<Circle> cloud = CurlRing(k, Pi - 0.15, 2 * Pi - 0.05, 12, 2.0, 5.6);
   for (const Circle& c : CurlRing(k, Pi + 0.25, 2 * Pi - 0.35, 8, -4.5, 5.0)) cloud.push_back(c);
   Blob(cr, cloud, hair, 1.1);
@@ -126,7 +141,7 @@
   // Little shadows in the curls.
   for (const Circle& c : CurlRing(k, Pi - 0.05, 2 * Pi - 0.15, 11, 1.0, 3.0)) {
     Stroke(
-        cr, [&](cairo_t* x) { cairo_arc(x, c.X, c.Y, 3.0, Pi * 0.1, Pi * 0.8); }, hair.Darker(0.25), 0.9, 0.6);
+        cr, [&](cairo_t* x) { cairo_arc(x, c.X, c.Y, 3.0 * scale, Pi * 0.1, Pi * 0.8); }, hair.Darker(0.25), 0.9, 0.6);
   }
   Sheen(cr, k, hair, -2, 0.5);
 }
@@ -136,27 +151,29 @@
 void DrawHairBack(cairo_t* cr, const Sketch& k) {
   const Head& h = k.H;
   const Colour hair = k.R.HairColour;
+  const double scale = HeadScale(h);
   switch (k.R.Hair) {
     case HairStyle::Ponytail: {
-      const Point root = k.C(Pi + 0.6, 1.5);
+      const Point root = k.C(Pi + 0.6, 1.5 * scale);
+      // A point behind the head: `out` scaled pixels from the back of the skull, y in units of Ry.
+      auto behind = [&](double out, double y) { return k.P(-h.Rx - out * scale, h.Ry * y); };
       // The tail is three curves from the k.C point at Pi + 0.95 round to the one at Pi + 0.3,
       // then closed. The band is shaded last, in the recipe's hat colour, so it lies over the tail
       // and its strands.
       auto tail = [&](cairo_t* c) {
-        MoveTo(c, k.C(Pi + 0.95, 1));
-        CurveTo(c, k.P(-h.Rx - 10, -h.Ry * 1.05), k.P(-h.Rx - 19, -h.Ry * 0.45), k.P(-h.Rx - 15, h.Ry * 0.15));
-        CurveTo(c, k.P(-h.Rx - 12, h.Ry * 0.55), k.P(-h.Rx - 4, h.Ry * 0.75), k.P(-h.Rx + 1, h.Ry * 0.85));
-        CurveTo(c, k.P(-h.Rx - 6, h.Ry * 0.45), k.P(-h.Rx - 6, -h.Ry * 0.1), k.C(Pi + 0.3, 0));
+        MoveTo(c, k.C(Pi + 0.95, 1 * scale));
+        CurveTo(c, behind(10, -1.05), behind(19, -0.45), behind(15, 0.15));
+        CurveTo(c, behind(12, 0.55), behind(4, 0.75), behind(-1, 0.85));
+        CurveTo(c, behind(6, 0.45), behind(6, -0.1), k.C(Pi + 0.3, 0));
         cairo_close_path(c);
       };
       Shade(cr, tail, hair, 1.2);
       Strands(cr, hair,
-              {{k.P(-h.Rx - 6, -h.Ry * 0.6), k.P(-h.Rx - 12, -h.Ry * 0.2), k.P(-h.Rx - 10, h.Ry * 0.3),
-                k.P(-h.Rx - 3, h.Ry * 0.65)},
-               {k.P(-h.Rx - 3, -h.Ry * 0.45), k.P(-h.Rx - 7, 0), k.P(-h.Rx - 5, h.Ry * 0.4)}});
+              {{behind(6, -0.6), behind(12, -0.2), behind(10, 0.3), behind(3, 0.65)},
+               {behind(3, -0.45), behind(7, 0), behind(5, 0.4)}});
       // The band that holds it.
       Shade(
-          cr, [&](cairo_t* c) { Ellipse(c, root.X, root.Y, 3.2, 4.2); }, k.R.HatColour, 1.0);
+          cr, [&](cairo_t* c) { Ellipse(c, root.X, root.Y, 3.2 * scale, 4.2 * scale); }, k.R.HatColour, 1.0);
       break;
     }
     case HairStyle::Afro: Afro(cr, k, false); break;
@@ -187,12 +204,12 @@
       break;
     }
     case HairStyle::TopBun: {
-      const Point at = k.C(Pi * 1.42, 5);
+      const Point at = k.C(Pi * 1.42, 5 * scale);
       Shade(
-          cr, [&](cairo_t* c) { Ellipse(c, at.X, at.Y - 2, 9.5, 8); }, hair, 1.2);
-      Strands(cr, hair,
-              {{{at.X - 6, at.Y - 4}, {at.X, at.Y - 7}, {at.X + 6, at.Y - 3}},
-               {{at.X - 5, at.Y + 1}, {at.X + 1, at.Y - 3}, {at.X + 7, at.Y + 1}}});
+          cr, [&](cairo_t* c) { Ellipse(c, at.X, at.Y - 2 * scale, 9.5 * scale, 8 * scale); }, hair, 1.2);
+      Strands(cr, hair,
+              {{Offset(at, -6, -4, scale), Offset(at, 0, -7, scale), Offset(at, 6, -3, scale)},
+               {Offset(at, -5, 1, scale), Offset(at, 1, -3, scale), Offset(at, 7, 1, scale)}});
       break;
     }
     case HairStyle::Pigtails: {
@@ -203,45 +220,43 @@
         // d mirrors every horizontal offset, which is also multiplied by k.S, so one bunch path
         // serves both sides.
         const double d = back ? -1 : 1;
-        const Point root = k.C(back ? Pi + 0.25 : 2 * Pi - 0.25, 1);
+        const Point root = k.C(back ? Pi + 0.25 : 2 * Pi - 0.25, 1 * scale);
+        auto from = [&](double x, double y) { return Offset(root, k.S * d * x, y, scale); };
         auto bunch = [&](cairo_t* c) {
           MoveTo(c, root);
-          CurveTo(c, {root.X + k.S * d * 12, root.Y - 6}, {root.X + k.S * d * 17, root.Y + 12},
-                  {root.X + k.S * d * 11, root.Y + 26});
-          CurveTo(c, {root.X + k.S * d * 8, root.Y + 20}, {root.X + k.S * d * 2, root.Y + 14},
-                  {root.X - k.S * d * 1, root.Y + 8});
+          CurveTo(c, from(12, -6), from(17, 12), from(11, 26));
+          CurveTo(c, from(8, 20), from(2, 14), from(-1, 8));
           cairo_close_path(c);
         };
         Shade(cr, bunch, hair, 1.2);
-        Strands(cr, hair,
-                {{{root.X + k.S * d * 4, root.Y + 2},
-                  {root.X + k.S * d * 10, root.Y + 10},
-                  {root.X + k.S * d * 10, root.Y + 20}}});
+        Strands(cr, hair, {{from(4, 2), from(10, 10), from(10, 20)}});
         // Each tie is shaded after its bunch and strands so it sits over them.
+        const Point tie = from(2.5, 1);
         Shade(
-            cr, [&](cairo_t* c) { Ellipse(c, root.X + k.S * d * 2.5, root.Y + 1, 3.4, 3.4); }, k.R.HatColour, 1.0);
+            cr, [&](cairo_t* c) { Ellipse(c, tie.X, tie.Y, 3.4 * scale, 3.4 * scale); }, k.R.HatColour, 1.0);
       }
       break;
     }
     case HairStyle::LowBun: {
-      const Point at = k.P(-h.Rx - 3, h.Ry * 0.32);
+      const Point at = k.P(-h.Rx - 3 * scale, h.Ry * 0.32);
       Shade(
-          cr, [&](cairo_t* c) { Ellipse(c, at.X, at.Y, 8, 7.5); }, hair, 1.2);
-      Strands(cr, hair, {{{at.X - 5, at.Y - 2}, {at.X, at.Y - 5}, {at.X + 5, at.Y - 1}}});
+          cr, [&](cairo_t* c) { Ellipse(c, at.X, at.Y, 8 * scale, 7.5 * scale); }, hair, 1.2);
+      Strands(cr, hair, {{Offset(at, -5, -2, scale), Offset(at, 0, -5, scale), Offset(at, 5, -1, scale)}});
       break;
     }
     case HairStyle::LongCurls: {
       std::vector<Circle> mass;
       // far and the ring's end angle both switch at k.T > 0.4. The second column's offset drops by
-      // 6, and the ring stops 0.7 short of 2 Pi instead of running 0.2 past it.
+      // 6 scaled pixels, and the ring stops 0.7 short of 2 Pi instead of running 0.2 past it.
       const double far = k.T > 0.4 ? -5 : 1;
       for (int i = 0; i < 7; ++i) {
-        // Seven rows 10.5 apart start at -0.6 Ry, so with Ry 34 they run from -20.4 to 42.6. Each
-        // row has two side curls, alternating by 2 for a zigzag, and a 14-radius filler.
-        double y = -h.Ry * 0.6 + i * 10.5;
-        mass.push_back({k.X(-h.Rx - 4 + (i % 2) * 2), y, 9.0});
-        mass.push_back({k.X(h.Rx + far - (i % 2) * 2 - i * 0.6), y + 3, 7.5});
-        mass.push_back({k.X(-6), y, 14});
+        // Seven rows start at -0.6 Ry; on the usual head they are 10.5 apart and run from -20.4 to
+        // 42.6. Each row has two side curls, alternating by 2 for a zigzag, and a 14-radius filler,
+        // all scaled with the head.
+        double y = -h.Ry * 0.6 + i * 10.5 * scale;
+        mass.push_back({k.X(-h.Rx + (-4 + (i % 2) * 2) * scale), y, 9.0 * scale});
+        mass.push_back({k.X(h.Rx + (far - (i % 2) * 2 - i * 0.6) * scale), y + 3 * scale, 7.5 * scale});
+        mass.push_back({k.X(-6 * scale), y, 14 * scale});
       }
       for (const Circle& c : CurlRing(k, Pi - 0.3, 2 * Pi + (k.T > 0.4 ? -0.7 : 0.2), 11, 3.0, 7.5)) {
         mass.push_back(c);
@@ -259,6 +274,7 @@
   const Recipe& r = k.R;
   const Colour hair = r.HairColour;
   const double Rx = h.Rx, Ry = h.Ry;
+  const double scale = HeadScale(h);
   switch (r.Hair) {
     case HairStyle::None: {
       // A shaved head shines, and keeps a shadow of stubble round the back.
@@ -331,16 +347,17 @@
     }
     case HairStyle::Afro: Afro(cr, k, true); break;
     case HairStyle::BaldingSides: {
-      // Each circle evaluates k.C twice, once for x and once for y, at the same angle and grow.
-      std::vector<Circle> back = {{k.C(Pi + 0.55, 1.5).X, k.C(Pi + 0.55, 1.5).Y, 4.0},
-                                  {k.C(Pi + 0.3, 3).X, k.C(Pi + 0.3, 3).Y, 5.5},
-                                  {k.C(Pi + 0.02, 3.5).X, k.C(Pi + 0.02, 3.5).Y, 5.5},
-                                  {k.C(Pi - 0.22, 2).X, k.C(Pi - 0.22, 2).Y, 4.0}};
+      // One tuft on the outline; grow and radius are in pixels of the usual head.
+      auto tuft = [&](double angle, double grow, double radius) -> Circle {
+        const Point p = k.C(angle, grow * scale);
+        return {p.X, p.Y, radius * scale};
+      };
+      std::vector<Circle> back = {tuft(Pi + 0.55, 1.5, 4.0), tuft(Pi + 0.3, 3, 5.5), tuft(Pi + 0.02, 3.5, 5.5),
+                                  tuft(Pi - 0.22, 2, 4.0)};
       Blob(cr, back, hair, 1.0);
       // The tufts on the face side are drawn only while k.T is below 0.6.
       if (k.T < 0.6) {
-        std::vector<Circle> face = {{k.C(2 * Pi - 0.35, 2).X, k.C(2 * Pi - 0.35, 2).Y, 3.6},
-                                    {k.C(2 * Pi - 0.12, 2.5).X, k.C(2 * Pi - 0.12, 2.5).Y, 4.2}};
+        std::vector<Circle> face = {tuft(2 * Pi - 0.35, 2, 3.6), tuft(2 * Pi - 0.12, 2.5, 4.2)};
         Blob(cr, face, hair, 1.0);
       }
       Glow(cr, -Rx * 0.3, -Ry * 0.65, Rx * 0.4, Ry * 0.2, Hex(0xFFFFFF), 0.5);
@@ -496,18 +513,22 @@
       Shade(cr, cap, hair, 1.2);
       // Curls falling in front of the ear at the back and down the face side.
       std::vector<Circle> locks;
-      // Six rows sit 8.5 apart from -0.15 Ry, and each shrinks by 0.3. From the second row on, a
-      // smaller curl sits 4 pixels higher beside each, so the column thickens below the first row.
+      // Six rows sit 8.5 scaled pixels apart from -0.15 Ry, and each shrinks by 0.3. From the
+      // second row on, a smaller curl sits 4 higher beside each, so the column thickens below the
+      // first row.
       for (int i = 0; i < 6; ++i) {
-        double y = -Ry * 0.15 + i * 8.5;
-        locks.push_back({k.X(-Rx - 1 + (i % 2) * 3.5 - i * 0.5), y, 6.8 - i * 0.3});
-        if (i > 0) locks.push_back({k.X(-Rx - 5 + (i % 2) * -2.5 - i * 0.3), y - 4, 5.0 - i * 0.3});
+        double y = -Ry * 0.15 + i * 8.5 * scale;
+        locks.push_back({k.X(-Rx + (-1 + (i % 2) * 3.5 - i * 0.5) * scale), y, (6.8 - i * 0.3) * scale});
+        if (i > 0) {
+          double x = -Rx + (-5 + (i % 2) * -2.5 - i * 0.3) * scale;
+          locks.push_back({k.X(x), y - 4 * scale, (5.0 - i * 0.3) * scale});
+        }
       }
       // The k.T test sits in the loop condition, so the five face-side curls are drawn all
       // together or not at all.
       for (int i = 0; i < 5 && k.T <= 0.4; ++i) {
-        double y = -Ry * 0.3 + i * 9;
-        locks.push_back({k.X(k.C(0).X * k.S + 1.5 - (i % 2) * 2 + i * 0.2), y, 4.6 - i * 0.2});
+        double y = -Ry * 0.3 + i * 9 * scale;
+        locks.push_back({k.X(k.C(0).X * k.S + (1.5 - (i % 2) * 2 + i * 0.2) * scale), y, (4.6 - i * 0.2) * scale});
       }
       Blob(cr, locks, hair, 1.1);
       // Each lock gets a highlight at 55% of its radius on its upper left, drawn after the Blob so
